Both places that take the current upload out of the session move from upload_ and then have to reset it by hand, and only one of them says why. Make that rule live in one place, so that an upload is not released twice. Behaviour stays the same.

StreamUpload and End both give upload_ away, and both do it in two steps: a std::move out of the member, then an assignment of a fresh UploadPlan(). The second step matters because leased is a plain bool, and moving from a bool only copies it. The comment in StreamUpload explains this, but End has the same pair of statements with no explanation. The reset there looks redundant, and whoever adds another hand-over has to know the rule already.

I want taking the plan and emptying the member to be one operation with the reason written beside it. A small function in the unnamed namespace, TakePlan, does this: it moves the plan into a local, assigns an empty plan to the source and returns the local. std::exchange would give the same effect, but the reason for using it would still need a comment at each call. Giving UploadPlan its own move operations would change a struct that is declared in a header and used by the upload commands too, which is more than this needs.

Take a plan with leased true and an open file. Today, the move in StreamUpload leaves upload_.leased true until the next assignment makes it false, and the worker's copy keeps true. With TakePlan, upload_ is already empty when make_shared receives the plan, and the worker's copy again has leased true and the open file. If End runs while the worker is finishing, its check of upload_.leased is false in both versions, so it does not hand over the same upload again. For a refused upload with leased false, End skips the block as before.

In End, the reset now happens before FinishUpload runs instead of after it. That makes no difference, because FinishUpload receives its plan by value. No result or log text changes. A useful test would drop the connection just after the last data byte and check that the upload's lease is released exactly once.

@@ -47,6 +47,14 @@
   if (loggedIn) return result == kResultUnknownCommand;
   return result == kResultBadRequest || result == kResultUnknownCommand || result == kResultNotLoggedIn ||
          result == kResultBadSignature;
+}
+
+// Takes the plan out and leaves an empty one behind. Moving from a plan need not clear its leased
+// flag; left set, it would let End release the same upload a second time.
+UploadPlan TakePlan(UploadPlan& plan) {
+  UploadPlan taken = std::move(plan);
+  plan = UploadPlan();
+  return taken;
 }
 
 }  // namespace
@@ -222,10 +230,7 @@
   if (uploadLeft_ == 0) {
     ReleaseChunk();
     // Closing the blob may wait for the disk.
-    auto plan = std::make_shared<UploadPlan>(std::move(upload_));
-    // Moving from a plan need not clear its leased flag. Without this reset, End could release the
-    // same upload a second time while the worker finishes it.
-    upload_ = UploadPlan();
+    auto plan = std::make_shared<UploadPlan>(TakePlan(upload_));
     // The plan travels in a shared_ptr because std::function needs a job that can be copied, and
     // an open blob can only be moved.
     return Work([self = shared_from_this(), plan, failed = uploadWriteFailed_]() {
@@ -389,8 +394,7 @@
   KXD_DEBUG("%s: session ended: %s", peer_.c_str(), why);
   if (upload_.leased) {
     // What arrived stays in the blob; the resume query reports it.
-    FinishUpload(std::move(upload_), true);
-    upload_ = UploadPlan();
+    FinishUpload(TakePlan(upload_), true);
   }
   reply_.content = BlobFile();
   ReleaseChunk();
